The row count for wrapped dialog messages is wrong when a character does not take exactly one terminal cell. `wrapped_line_count` counts characters, while the terminal toolkit lays text out in cells. A message with East Asian characters or emoji is given too few rows, so its end can be cut off; one with combining marks can be given too many. Count the rows by the cells the text occupies, including for words longer than a row, where a two-cell character must not be split across rows. Control characters inside a word should take no space. Results for plain ASCII text without control characters must stay the same.

`wrapped_line_count` predicts how many rows a text takes without drawing it. For each word it takes `platform::text::char_count(word)` as the length, compares that with the space left on the row, and derives the rows of an overlong word by division and remainder. So it assumes that one code point occupies one column. The dialogs pass it a message and a width derived from their box, and probably size the message area from the answer.

That assumption does not hold on a terminal. The text width header describes two measures, columns and cells, and says that the full-screen toolkit measures in cells. A cell count works on grapheme clusters: an East Asian character or an emoji takes two cells, a combining mark adds none to its base, and a control character is not drawn. `char_count` is neither of the two measures, so the prediction and the drawing part ways as soon as a message contains such text.

Take a width of 10 and a single word of six two-cell characters. At present `n` is 6, `(n - 1) / width` is 0, and the word being the first on its line adds nothing, so the answer is 1 row. The word really needs 12 cells: five characters fill the first row and the sixth goes on a second. The error also occurs between words. With "note" followed by a word of three two-cell characters, the present check computes 4 + 1 + 3 = 8 and keeps both on one row, although they need 4 + 1 + 6 = 11 cells.

The opposite error exists too. Six letters, each followed by a combining accent, are twelve code points, so at width 10 the present arithmetic gives 2 rows, while the text occupies six cells and fits on 1. That is less harmful than cutting a message short, but it leaves a blank row in a dialog for no reason.

The obvious small fix is to replace `char_count` with `platform::text::cells` and leave the rest alone. That corrects the comparison between words, but not the division. A two-cell character cannot be split, so a row of odd width has to leave its last cell empty. Five such characters at width 5 are 10 cells, and the division would answer 2 rows with the last one full. Only two characters fit on each row, so the word takes 3 rows and ends at column 2.

The division has a second problem once lengths are in cells: a word can have length zero, for example when it consists only of a zero-width character. Then `n - 1` wraps around to the largest `std::size_t`, and the quotient becomes an enormous row count. With `char_count` this cannot happen, because `split_white_space` yields no empty words. I would rather drop the arithmetic than surround it with special cases.

So I use `cells` for the question whether a word still fits on the current row, and a small helper, `place_word`, for a word that begins a row. The helper walks the grapheme clusters with `GraphemeCursor`, starts another row whenever the next cluster would pass the width, and returns both the number of rows and the cells used in the last one. It skips clusters that draw nothing, so a zero-width word simply takes one row and ends at column 0. The caller then adds those rows, less one if the word is the first on its line, because that row is already counted in `rows`.

One edge is a width of 1 with a two-cell character, which fits on no row at all. The helper only breaks when something already stands on the row, so each such character is given one row instead of an empty row plus its own. The clamp from 0 to 1 stays, because the header promises that 0 counts as 1, but its comment speaks of dividing by zero and no division remains. I reword it. The include of the UTF-8 header served `char_count` and goes with it.

For one-cell characters the results do not change. The helper puts `width` characters on each row, which gives the same count as the old quotient plus one, and an exactly full last row leaves the column at `width`, as the old remainder rule did. Twenty characters at width 10 still take 2 rows and end at column 10, and twenty-five still take 3 and end at column 5. "hello my world" at width 10 still gives 2.

A test should pin down the cases above: six two-cell characters at width 10 give 2, five at width 5 give 3, the accented word gives 1, and the mixed line beginning with "note" gives 2. A word made only of a zero-width character should give 1, which guards against the wraparound. What remains to be checked is whether the paragraph widget starts an overlong word on a new row, as this count has always assumed; I keep that assumption.

@@ -1,6 +1,7 @@
 /*
  * Supplies the drawing pieces that dialogs are put together from, and a row count for wrapped
- * text. A dialog places its box, opens the frame, and then draws into the rectangle it gets back.
+ * text, measured in terminal cells as the toolkit measures what it draws. A dialog places its box,
+ * opens the frame, and then draws into the rectangle it gets back.
  * No state is kept between calls, so order matters only in the buffer: the frame must come before
  * the content, because opening it clears the box.
  */
@@ -12,7 +13,6 @@
 
 #include "view_contract/palette.hpp"
 
-#include "platform/text/utf8.hpp"
 #include "platform/text/white_space.hpp"
 #include "platform/text/width.hpp"
 #include "platform/tui/block.hpp"
@@ -83,10 +83,41 @@
 
 namespace kavro::apps::spaces {
 
+namespace {
+
+// Where a word ends that was begun at the start of a row.
+struct WordEnd {
+  std::size_t rows = 1;    // rows the word takes, the one it begins on included
+  std::size_t column = 0;  // cells used in the last of them
+};
+
+// Breaks a word longer than the row between grapheme clusters. The rows are filled one cluster at a
+// time because a two-cell cluster is not split: at width 5, five of them take 3 rows and leave
+// column 2, although their 10 cells would fill 2 rows exactly.
+WordEnd place_word(std::string_view word, std::size_t width) {
+  WordEnd placed;
+  platform::text::GraphemeCursor cursor(word);
+  platform::text::Grapheme cluster;
+  while (cursor.next(cluster)) {
+    // What is not drawn takes no room.
+    if (cluster.control || cluster.width == 0) continue;
+    // A cluster wider than the whole row still gets a row, without an empty one before it.
+    if (placed.column > 0 && placed.column + cluster.width > width) {
+      ++placed.rows;
+      placed.column = 0;
+    }
+    placed.column += cluster.width;
+  }
+  return placed;
+}
+
+}  // namespace
+
 // Counts rows by greedy word wrap without drawing. At width 10, "hello my world" gives 2: "hello
-// my" fills 8 columns and "world" no longer fits. A trailing line break adds an empty row.
+// my" fills 8 columns and "world" no longer fits. A trailing line break adds an empty row. Widths
+// are in cells, so an East Asian character counts 2 and a combining mark 0.
 std::uint16_t wrapped_line_count(std::string_view text, std::size_t width) {
-  // Avoids dividing by zero below.
+  // No row can hold less than one cell.
   if (width == 0) width = 1;
   std::size_t total = 0;
   // Each line of the text starts on a row of its own, an empty one too.
@@ -96,16 +127,17 @@
     std::size_t rows = 1, column = 0;
     bool first = true;
     for (std::string_view word : platform::text::split_white_space(line)) {
-      const std::size_t n = platform::text::char_count(word);
+      const std::size_t n = platform::text::cells(word);
       if (!first && column + 1 + n <= width) {
         column += 1 + n;
         continue;
       }
-      // A word longer than the row is broken across rows.
-      rows += (n - 1) / width + (first ? 0 : 1);
-      // A remainder of zero means a full last row, not an empty one: at width 10, 20 characters
-      // take 2 rows and leave column 10, while 25 take 3 and leave 5.
-      column = n % width == 0 ? width : n % width;
+      // The word begins a row, which for the first word of a line is already counted. A full last
+      // row stays the current one: at width 10, 20 one-cell characters take 2 rows and leave
+      // column 10, while 25 take 3 and leave 5.
+      const WordEnd placed = place_word(word, width);
+      rows += placed.rows - (first ? 1 : 0);
+      column = placed.column;
       first = false;
     }
     // Capped on every pass so that the total fits the 16-bit result.
